The WindowLife tests mostly collect what their windows log and compare the whole list at the end. An entry produced by the wrong step can therefore pass as long as the overall order fits, and comments have to explain which events should leave no trace. The same opening entries, window name and vector type are also spelled out again and again. Make these tests check what each step logs right after that step, and remove the repetition from them. Everything they check today must still be checked, and the program's behaviour stays as it is.

The tests in WindowLife share one log, and most of them read it once, at the end. ShowLoadsOnceAndActivatesEveryTime runs Show, Hide, Show and Load, then compares the log with three entries: "PROBE load", "PROBE activate" and "PROBE activate". That comparison fixes the order of the entries, but it does not say which of the four calls produced which entry. The comment above the test makes that claim, and the code does not enforce it.

This matters with a concrete fault. Suppose the second Show on the hidden window forgets to run the activation handler, and Load on the loaded window runs it by mistake. The log still reads load, activate, activate, and PROBE is still visible, so the present test passes. WindowSystem promises the opposite: activation runs every time Show is called and only then. The test is meant to protect that promise and misses this case.

If the log is read after every call, the same fault shows at once. After the second Show the expected list is the single entry "PROBE activate", while the faulty system gives an empty list. After Load the expected list is empty, while the faulty system gives "PROBE activate". With the correct system the four steps give two entries, none, one and none, which together are the same three entries as today.

EventsReachOnlyVisibleEnabledControls has a related problem. It sends six events and compares five entries at the end, the first two of which come from opening the window. A comment explains that the click on the hidden list, the blocked Quit and the change sent to the hidden window leave nothing. A reader has to match events to entries by hand, and when the comparison fails, so does whoever investigates it.

Take the click on List1 with index 0 while Frame1 is invisible. If it got through, the present test would fail only at the last comparison, probably with an extra "PROBE List1 0" between the entry for index 5 and the one for Text1. With a check right after the click, the failure names that step and prints the stray entry against an empty list. The two text box checks stay exactly where they are.

The smallest tool for this is a helper that returns the collected entries and empties the list. I call it Drain and build it on std::exchange, which hands back the old vector and leaves an empty one in its place. That needs the <utility> header, which I include directly instead of relying on another header to bring it in. Because a drained list starts empty, each later comparison covers only the steps taken since the previous one.

I could call log.clear() before each step instead, but that would throw entries away without looking at them. A stray entry logged by Hide could then vanish just before the next check. Draining inside the comparison avoids this, because whatever leaves the log has been compared on its way out. For the same reason I drain in the checks that expect nothing, so that one stray entry does not make every later check fail as well.

For those empty checks I compare with an empty vector and do not write EXPECT_TRUE on empty(). The boolean form would only report false, while EXPECT_EQ prints the entries that should not be there. The vector type appears in every expected value, so I give it the short alias Entries inside the fixture. Comparisons with several entries keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The opening of PROBE is the other repetition. Two tests list "PROBE load" and "PROBE activate" at the head of their expected logs although they are about something else. A fixture method, OpenProbe, can show the window, check and take these two entries, and return the form. The tests about Quit and about events then start from an empty log, and the event test no longer needs its own Find call.

I considered showing PROBE in the fixture's constructor, since most of these tests begin with that call. ObserverHearsOfWindowsAndOneChangePerOutermostOperation rules it out: it must set its observer before the first Show, or it would miss "shown PROBE" and the first "changed". The test of Show itself should also spell out its own calls. So opening stays an explicit step, and only the tests for which it is mere preparation use the method.

UnloadingLosesTheStateAndTheNextLoadStartsAfresh reads no log at all today. It changes the caption to "changed", unloads, shows again and expects "Probe". With OpenProbe both openings also require a load entry, so the test confirms that the second Show really loads the window again. Between them I check that Unload logs "PROBE unload", which the Quit test already shows to be the entry for unloading this window. The caption and IsLoaded checks remain.

The observer test compares seven notices in one list, and its comment again divides them among the operations. Drain takes any such list, so it works on observer.seen too. Show must yield "shown PROBE" and "changed", Quit must yield "unloading PROBE", "shown OTHER" and one "changed", and End must yield "unloading OTHER" and "ended". A nested Show that sent its own "changed" would fail right at Quit. The Show after End must yield nothing, as its comment says.

The events in these tests all go to PROBE, so a one-line Send on the fixture removes the repeated window name from the Dispatch calls. Show, Hide, Unload and Load keep their explicit names, because those calls are the subject of the tests and OTHER appears beside PROBE in the results. Comments that describe a single step move next to that step, and the one listing the events without entries goes, since the empty checks now state it.

One cost is that a failure of the opening check is reported at the line inside OpenProbe. GoogleTest still prints the name of the failing test, and the method makes just that one comparison, so the cause stays easy to find. Each entry expected today is still expected, in the same order. The empty checks add no new demand on a correct system, because the present totals already leave no room for further entries. Since Show, Dispatch and the other calls run their handlers before they return, reading the log between them is safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rinkwright::ui {
@@ -122,71 +123,90 @@
             });
         }
     }
+    using Entries = std::vector<std::string>;
+
+    // Takes the entries collected so far and leaves the list empty, so that the next check covers
+    // only the steps after this one.
+    static Entries Drain(Entries& entries) { return std::exchange(entries, {}); }
+
+    // Shows PROBE while it is not loaded, and checks and takes the two entries this logs, so that
+    // the log then holds only what the test itself does.
+    Form& OpenProbe() {
+        system.Show("PROBE");
+        EXPECT_EQ(Drain(log), (Entries{"PROBE load", "PROBE activate"}));
+        return *system.Find("PROBE");
+    }
+
+    void Send(const Event& event) { system.Dispatch("PROBE", event); }
+
     // Declared before the window system so that it is destroyed after it, since the forms the
     // system creates hold a reference to this log.
-    std::vector<std::string> log;
+    Entries log;
     WindowSystem system{19200, 14400};
 };
 
-// Hide keeps the window loaded, so the second Show only activates it. Load on a window already
-// loaded adds nothing to the log.
 TEST_F(WindowLife, ShowLoadsOnceAndActivatesEveryTime) {
     system.Show("PROBE");
+    EXPECT_EQ(Drain(log), (Entries{"PROBE load", "PROBE activate"}));
+    // Hide keeps the window loaded, so the second Show only activates it.
     system.Hide("PROBE");
+    EXPECT_EQ(Drain(log), Entries{});
     system.Show("PROBE");
+    EXPECT_EQ(Drain(log), Entries{"PROBE activate"});
+    // Load on a window already loaded adds nothing to the log.
     system.Load("PROBE");
-    EXPECT_EQ(log, (std::vector<std::string>{"PROBE load", "PROBE activate", "PROBE activate"}));
+    EXPECT_EQ(Drain(log), Entries{});
     EXPECT_EQ(system.VisibleWindows(), std::vector<std::string>{"PROBE"});
 }
 
 // The factory builds a new form on the next Show, so the caption is back to the constructor's
 // "Probe".
 TEST_F(WindowLife, UnloadingLosesTheStateAndTheNextLoadStartsAfresh) {
-    system.Show("PROBE");
-    system.Find("PROBE")->caption = "changed";
+    OpenProbe().caption = "changed";
     system.Unload("PROBE");
+    EXPECT_EQ(Drain(log), Entries{"PROBE unload"});
     EXPECT_FALSE(system.IsLoaded("PROBE"));
-    system.Show("PROBE");
-    EXPECT_EQ(system.Find("PROBE")->caption, "Probe");
+    EXPECT_EQ(OpenProbe().caption, "Probe");
 }
 
 TEST_F(WindowLife, AWindowCanUnloadItselfInsideItsHandler) {
-    system.Show("PROBE");
+    OpenProbe();
     // Unload and the showing of OTHER both run at once, nested inside the Quit handler, so their
     // entries come before the handler's last line.
-    system.Dispatch("PROBE", MenuCommand("Quit"));
-    EXPECT_EQ(log, (std::vector<std::string>{"PROBE load", "PROBE activate", "PROBE Quit -1",
-                                             "PROBE unload", "OTHER load", "OTHER activate",
-                                             "Probe still usable"}));
+    Send(MenuCommand("Quit"));
+    EXPECT_EQ(Drain(log), (Entries{"PROBE Quit -1", "PROBE unload", "OTHER load", "OTHER activate",
+                                   "Probe still usable"}));
     EXPECT_EQ(system.VisibleWindows(), std::vector<std::string>{"OTHER"});
 }
 
 TEST_F(WindowLife, EventsReachOnlyVisibleEnabledControls) {
-    system.Show("PROBE");
-    Form& probe = *system.Find("PROBE");
-    system.Dispatch("PROBE", ClickOn("List1", 1));
+    Form& probe = OpenProbe();
+    Send(ClickOn("List1", 1));
     EXPECT_EQ(probe.Ctl("List1").SelectedText(), "two");
+    EXPECT_EQ(Drain(log), Entries{"PROBE List1 1"});
     // The list has two entries, so index 5 clears the selection. The handler still runs and logs
     // -1.
-    system.Dispatch("PROBE", ClickOn("List1", 5));
+    Send(ClickOn("List1", 5));
     EXPECT_EQ(probe.Ctl("List1").listIndex, -1);
+    EXPECT_EQ(Drain(log), Entries{"PROBE List1 -1"});
 
     probe.Ctl("Frame1").visible = false; // hides the list inside it
-    system.Dispatch("PROBE", ClickOn("List1", 0));
+    Send(ClickOn("List1", 0));
+    EXPECT_EQ(Drain(log), Entries{});
     // Disabling the File menu also blocks Quit beneath it.
     probe.Item("File").enabled = false;
-    system.Dispatch("PROBE", MenuCommand("Quit"));
-    system.Dispatch("PROBE", TextChanged("Text1", "42"));
+    Send(MenuCommand("Quit"));
+    EXPECT_EQ(Drain(log), Entries{});
+
+    Send(TextChanged("Text1", "42"));
     EXPECT_EQ(probe.Ctl("Text1").text, "42");
+    EXPECT_EQ(Drain(log), Entries{"PROBE Text1 -1"});
     system.Hide("PROBE");
     // A hidden window takes no events, so the text stays "42" although the control itself is
     // visible and enabled.
-    system.Dispatch("PROBE", TextChanged("Text1", "7"));
+    Send(TextChanged("Text1", "7"));
     EXPECT_EQ(probe.Ctl("Text1").text, "42");
-    // The click on the hidden list, the blocked Quit and the change sent to the hidden window
-    // leave no entries.
-    EXPECT_EQ(log, (std::vector<std::string>{"PROBE load", "PROBE activate", "PROBE List1 1",
-                                             "PROBE List1 -1", "PROBE Text1 -1"}));
+    EXPECT_EQ(Drain(log), Entries{});
 }
 
 // Puts all four kinds of notice in one list, so their order relative to each other can be checked.
@@ -199,19 +219,20 @@
     std::vector<std::string> seen;
 };
 
-// Quit unloads one window and shows another, yet yields a single "changed", sent once the
-// outermost operation is done. End unloads OTHER and then reports "ended" without a further
-// "changed".
 TEST_F(WindowLife, ObserverHearsOfWindowsAndOneChangePerOutermostOperation) {
     Observer observer;
     system.SetObserver(&observer);
     system.Show("PROBE");
-    system.Dispatch("PROBE", MenuCommand("Quit"));
+    EXPECT_EQ(Drain(observer.seen), (Entries{"shown PROBE", "changed"}));
+    // Quit unloads one window and shows another, yet yields a single "changed", sent once the
+    // outermost operation is done.
+    Send(MenuCommand("Quit"));
+    EXPECT_EQ(Drain(observer.seen), (Entries{"unloading PROBE", "shown OTHER", "changed"}));
+    // End unloads OTHER and then reports "ended" without a further "changed".
     system.End();
+    EXPECT_EQ(Drain(observer.seen), (Entries{"unloading OTHER", "ended"}));
     system.Show("PROBE"); // after the end nothing comes back
-    EXPECT_EQ(observer.seen,
-              (std::vector<std::string>{"shown PROBE", "changed", "unloading PROBE", "shown OTHER",
-                                        "changed", "unloading OTHER", "ended"}));
+    EXPECT_EQ(Drain(observer.seen), Entries{});
     EXPECT_TRUE(system.LoadedWindows().empty());
 }
 
